The pad tests do not check that the D-pad moves the menu pointer, although the options screen promises players it does. Cover D-pad right and up with the cursor free, including that their in-play keys stay up, so a regression there is caught.

PadFeeder documents that with the cursor free both the left stick and the D-pad move the pointer, and kPadMenuLabel tells the player the same. The menu checks that end just before APadPulledOutLetsGoOfEverythingItHeld deal with Mouse0 being released and B giving Escape. Neither involves the D-pad, so if the feeder stopped reading it in menus, those checks would still pass. The D-pad also has a second meaning: in kPadPlayBindings, DpadRight is KeyCode::G and DpadUp is KeyCode::R. A mix-up between the two modes would therefore trigger a skill or call the goalkeeper back from a menu.

I want to measure movement rather than compare against a fixed coordinate. The fixture's Frame polls the feeder and only then calls BeginFrame, so a position set by the test is latched after the feeder has run once. Where the feeder starts its own pointer is a detail that I would rather not depend on. A small fixture helper, PointerTravel, runs one frame with the pad as it is held, reads MousePosition, waits 50 ms, runs another frame and returns the difference. Both readings are then taken with the button already down.

The speed is kPointerSpeed, 0.9 screen heights a second at full deflection. If the D-pad counts as full deflection, which is probable, a screen 1000 pixels high gives about 45 pixels in 50 ms. The exact figure depends on the timer and on the height assumed without a window, so the test asks only for travel above zero. With DPAD_RIGHT held, x has to grow and G has to stay up. With DPAD_UP held, y has to grow, because InputService puts the origin at the bottom left, and R has to stay up.

The right button is released before up is pressed, so the upward travel comes from the second button alone. Starting from (100, 100) and going right and up also keeps the pointer away from the left and bottom edges, where clamping could hide movement. If the feeder ignored the D-pad in menus, both travels would be zero and the new case would fail, whereas today nothing in the neighbouring menu checks would notice.

@@ -63,6 +63,14 @@
     SDL_JoystickUpdate();
     feeder.Poll(world, nullptr, nullptr);
     input.BeginFrame();
+  }
+  // How far the pointer goes in about a twentieth of a second with the pad held as it is now.
+  Vector2 PointerTravel() {
+    Frame();
+    const Vector2 before = input.MousePosition();
+    SDL_Delay(50);
+    Frame();
+    return input.MousePosition() - before;
   }
 };
 
@@ -125,6 +133,20 @@
   Frame();
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Mouse0));
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape)) << "B goes back";
+}
+
+// In play these two buttons are the G and R keys; over a menu they only steer the pointer.
+TEST_F(PadFixture, InTheMenusTheDpadMovesThePointerToo) {
+  input.SetCursorLockState(CursorLockMode::None);
+  input.SetMousePosition({100.0f, 100.0f});
+  Plug();
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_GT(PointerTravel().x, 0.0f);
+  EXPECT_FALSE(input.GetKey(KeyCode::G)) << "no skill is used from a menu";
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_GT(PointerTravel().y, 0.0f) << "the engine's y grows upwards";
+  EXPECT_FALSE(input.GetKey(KeyCode::R));
 }
 
 TEST_F(PadFixture, APadPulledOutLetsGoOfEverythingItHeld) {
